The ResetArrays tests let some leftovers pass. BondLength is expected to be empty after a reset, but the old model never fills it, and the same holds for the BondAngles rows. The only new atom counts tried are 3 and 0, both below the seven old atoms, and zero atoms gets just some of the array checks. Please make the array checks equally complete for a smaller, an empty, an equally large and a larger structure, and for a second reset in the same Session. Otherwise stale bond geometry or atom data could slip into a rebuild unnoticed.

ResetArrays runs in a Session that still holds an earlier structure, and a rebuild starts from what it leaves behind. The loaders call it after extraction whenever MaxAtmNum is not 0, and the connectivity phase then fills the bond arrays. These tests therefore have one main duty: no entry of the old structure may survive a reset. A check serves that duty only if the old state differs from the expected state, and the file's opening comment claims exactly this for every reset that is tested.

For two bond arrays the claim does not hold. FillOldModel fills BondList and BondInGroup with 28 entries per row or array, but it never touches BondLength or BondAngles. The tests then expect BondLength to be empty and every BondAngles row to be empty. A new Session probably starts with no bond lengths at all, so the BondLength check passes whether or not the reset clears the array. SimommLayer is a milder case: it is expected to hold "L" for every atom, but no old "H" is ever there to be overwritten.

The atom counts leave a second gap. The stale per-atom arrays hold 7 entries, and the tests only try 3 and 0. Both counts are smaller than 7, so the length of these arrays always has to change and none of them ever has to grow. The equal count matters most, because a reset that skips an array whose length already fits would pass everything today.

AtomSerial shows this with values. FillOldModel gives it seven entries of 3. Suppose ResetArrays reassigned it only when its size differed from MaxAtmNum. With 3 atoms the sizes 7 and 3 differ, so the array becomes three zeros and the present check passes. With 7 atoms the sizes match and the seven 3s stay. The new case expects seven zeros and fails, as it should.

BondLength gives the other example. Under the present lines it is empty before the reset and expected to be empty after it, so deleting its clearing from ResetArrays would go unnoticed. Once FillOldModel resizes it to 28, an omitted clear leaves 28 entries and the emptiness check fails. The values of those entries do not matter, because the expected array has no entries at all, so a plain resize is enough.

The zero-atom test has a gap of its own. It looks at AtomSerial, AtomX, AtomVisible, OniomLayer, ConRec, one row of BondList, BondLength and BondInGroup. It says nothing about AtomElement, AtomName, SimommLayer, FragMarkA, the second BondList row or the fragment list. Copying the missing lines would close the gap for one count, but the equal and larger counts would then need the same long list again.

I therefore move the array checks of the 3-atom test into one function, ExpectFreshArrays, which takes the Session and the atom count. Each literal 3 that stands for the new size becomes that count. The checks that do not depend on the count stay as they are, including the nine rows of ConRec and the unchanged BondCount and TerSerial. Each count then gets the same complete list, and a field added to the reset later needs one new line to be covered for all of them.

A loop over the counts inside a single test would be shorter, but I prefer separate tests. Each count has its own reason, and a failing test name says at once whether shrinking, emptying, matching or growing went wrong. It also keeps one Session per test, so the opening comment's statement about carried-over state remains true. In the zero-atom test the present individual checks all follow from the shared ones: a vector of zero elements compares equal only to an empty vector, and the row checks for ConRec and BondList cover the outer dimensions.

BondAngles needs different handling. The existing assertion establishes that it has two rows after a reset, but I have no such assurance for a new Session, and the lines around FillOldModel do not settle it. If I looped over its rows inside FillOldModel, the loop might run zero times and give a false sense of coverage. The safe moment to fill the rows is after a first reset.

That leads to a test with two resets in one Session. It fills and resets the model for 3 atoms, fills it again for 5, asserts that BondAngles has two rows, resizes each row to 28 and resets once more. The shared checks then run with 5. This also matches how the program is used, since one running Session loads one structure after another. The assertion on the two rows comes before the loop, so the loop cannot silently do nothing.

AtomColor remains the one per-atom array in the shared checks that FillOldModel leaves alone. It holds pointers to RGBA, and a stale non-null pointer would need an object to point to, which the fixture has no other use for. Its check still has value, because the expected three, seven or twelve null pointers differ from an array that was never sized. The comment above FillOldModel says that every array is filled, which is false already, so I name the two exceptions among the checked arrays there instead.

The count also decides which comments stay true. The one at the top of FillOldModel says that the caller passes 3 or 0, and that has to change, together with the reason for choosing a particular count. The comment on the 28 bond entries still holds for 3 atoms. With 7 atoms BondCapacity is also 28, so the stale row length equals the capacity, and this is harmless because the rows are expected to be empty for every count.

There are small type questions in the shared function. MaxAtmNum is compared with the count as an int, while the vector constructors take an unsigned size, so I convert the count once and use the converted value for all of them. ASSERT_EQ returns only from the function that contains it, which is acceptable here because no test does anything after calling the shared checks. The function takes a const Session, since it reads Mol and the fragment list and changes nothing.

The new expectations rest on rules that the present checks already state: sizes follow MaxAtmNum, values return to their defaults and the bond arrays are emptied. ResetArrays probably assigns each array outright, in which case the equal and larger counts behave just as the smaller one does. That still has to be confirmed by running the tests, above all for SimommLayer and BondLength, which get stale content for the first time. Nothing in the production code changes, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * sizes, values, style flags and menu states with what a fresh rebuild should start from. The
  * stale contents differ from the expected ones wherever a reset is tested, so a leftover cannot
  * pass for a reset value. Each test, and each row of the style table, builds its own Session, so
- * no state carries over.
+ * no state carries over from one to the next. ExpectFreshArrays holds the array checks for any
+ * atom count; the tests that use it differ in how the new count compares with the old one.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// A model left over from a previous structure, with every array filled.
+// A model left over from a previous structure. Two arrays stay as the Session has them: AtomColor,
+// and BondAngles, which is sure to have its two rows only after a reset.
 void FillOldModel(Session& s, int atoms) {
-    // The stale arrays hold 7 entries while MaxAtmNum gets the caller's count, 3 or 0. A reset
-    // that took its size from an old array instead of MaxAtmNum would therefore show up.
+    // The stale per-atom arrays hold 7 entries while MaxAtmNum gets the caller's count. Any count
+    // but 7 exposes a reset that takes its size from an old array instead of MaxAtmNum; the count
+    // 7 exposes one that leaves an array alone because its length already fits.
     Molecule& m = s.Mol;
     m.MaxAtmNum = atoms;
     m.BondCapacity = 4 * atoms;
@@ -34,7 +37,9 @@
     // neither length may survive in the rows.
     m.BondList.assign(2, std::vector<int>(28, 5));
     m.BondInGroup.assign(28, true);
+    m.BondLength.resize(28);
     m.OniomLayer.assign(7, "H");
+    m.SimommLayer.assign(7, "H");
     m.FragMarkA.assign(7, "*");
     m.LSV1FragMember.assign(7, true);
     s.Fmo.FMO_Frag.resize(2);
@@ -48,27 +53,25 @@
     m.BondCount = 6;
 }
 
-}  // namespace
-
-TEST(ResetArrays, SizesEveryArrayForTheNewStructure) {
-    Session s;
-    FillOldModel(s, 3);
-    ResetArrays(s);
+// What the arrays must hold once a model from FillOldModel has been reset with `atoms` as its
+// MaxAtmNum.
+void ExpectFreshArrays(const Session& s, int atoms) {
     const Molecule& m = s.Mol;
-    EXPECT_EQ(m.AtomSerial, std::vector<int>(3, 0));
-    EXPECT_EQ(m.AtomElement, std::vector<std::string>(3));
-    EXPECT_EQ(m.ResidueName, std::vector<std::string>(3));
-    EXPECT_EQ(m.AtomName, std::vector<std::string>(3));
+    const size_t n = static_cast<size_t>(atoms);
+    EXPECT_EQ(m.AtomSerial, std::vector<int>(n, 0));
+    EXPECT_EQ(m.AtomElement, std::vector<std::string>(n));
+    EXPECT_EQ(m.ResidueName, std::vector<std::string>(n));
+    EXPECT_EQ(m.AtomName, std::vector<std::string>(n));
     EXPECT_TRUE(m.CAPDB.empty());
     EXPECT_TRUE(m.ResNamePDB.empty());
-    EXPECT_EQ(m.AtomX, std::vector<double>(3, 0.0));
+    EXPECT_EQ(m.AtomX, std::vector<double>(n, 0.0));
     // FillOldModel never touches AtomColor, so this checks that the reset sizes it from MaxAtmNum
     // too.
-    EXPECT_EQ(m.AtomColor, std::vector<RGBA*>(3, nullptr));
+    EXPECT_EQ(m.AtomColor, std::vector<RGBA*>(n, nullptr));
     // The row count stays at 9 and only the row length follows the atom count. It is asserted
     // first because the loop below would pass on an empty ConRec without checking anything.
     ASSERT_EQ(m.ConRec.size(), 9u);
-    for (const auto& row : m.ConRec) EXPECT_EQ(row, std::vector<int>(3, 0));
+    for (const auto& row : m.ConRec) EXPECT_EQ(row, std::vector<int>(n, 0));
     // The bond arrays keep no entry of the old bonds: the connectivity phase
     // sizes them to the bonds it lists.
     ASSERT_EQ(m.BondList.size(), 2u);
@@ -77,40 +80,39 @@
     for (const auto& row : m.BondAngles) EXPECT_TRUE(row.empty());
     EXPECT_TRUE(m.BondLength.empty());
     EXPECT_TRUE(m.BondInGroup.empty());
-    EXPECT_EQ(m.OniomLayer, std::vector<std::string>(3, "L"));
-    EXPECT_EQ(m.SimommLayer, std::vector<std::string>(3, "L"));
+    EXPECT_EQ(m.OniomLayer, std::vector<std::string>(n, "L"));
+    EXPECT_EQ(m.SimommLayer, std::vector<std::string>(n, "L"));
     EXPECT_TRUE(m.SimommMMAtomList.empty());
-    EXPECT_EQ(m.FragMarkA, std::vector<std::string>(3));
+    EXPECT_EQ(m.FragMarkA, std::vector<std::string>(n));
     EXPECT_TRUE(m.LSV1FragMember.empty());
     EXPECT_TRUE(s.Fmo.FMO_Frag.empty());
-    EXPECT_EQ(m.AtomVisible, std::vector<bool>(3, true));
+    EXPECT_EQ(m.AtomVisible, std::vector<bool>(n, true));
     EXPECT_TRUE(m.TQResidueName.empty());
     EXPECT_TRUE(m.ResidueTQColor.empty());
     // Counts, the TER table and the text lists are not the reset's business.
-    EXPECT_EQ(m.MaxAtmNum, 3);
+    EXPECT_EQ(m.MaxAtmNum, atoms);
     // BondCount still says 6 although the BondList rows are now empty, so after a reset it is no
     // bound for indexing them.
     EXPECT_EQ(m.BondCount, 6);
     EXPECT_EQ(m.TerSerial, std::vector<int>{4});
 }
 
+}  // namespace
+
+TEST(ResetArrays, SizesEveryArrayForTheNewStructure) {
+    Session s;
+    FillOldModel(s, 3);
+    ResetArrays(s);
+    ExpectFreshArrays(s, 3);
+}
+
 // With zero atoms the per-atom arrays become empty, but the outer dimensions, 9 for ConRec and 2
 // for BondList, must remain.
 TEST(ResetArrays, EmptyModelHasEmptyArrays) {
     Session s;
     FillOldModel(s, 0);
     ResetArrays(s);
-    const Molecule& m = s.Mol;
-    EXPECT_TRUE(m.AtomSerial.empty());
-    EXPECT_TRUE(m.AtomX.empty());
-    EXPECT_TRUE(m.AtomVisible.empty());
-    EXPECT_TRUE(m.OniomLayer.empty());
-    ASSERT_EQ(m.ConRec.size(), 9u);
-    for (const auto& row : m.ConRec) EXPECT_TRUE(row.empty());
-    ASSERT_EQ(m.BondList.size(), 2u);
-    EXPECT_TRUE(m.BondList[0].empty());
-    EXPECT_TRUE(m.BondLength.empty());
-    EXPECT_TRUE(m.BondInGroup.empty());
+    ExpectFreshArrays(s, 0);
 }
 
 // With ResidueFieldsParsed set, the residue fields keep all 7 entries even though MaxAtmNum is 3:
@@ -126,6 +128,39 @@
     EXPECT_EQ(s.Mol.AtomName, std::vector<std::string>(7, " CA "));
     EXPECT_EQ(s.Mol.CAPDB, StringList{"x"});
     EXPECT_TRUE(s.Mol.ResNamePDB.empty());  // cleared either way
+}
+
+// Seven atoms are as many as the stale per-atom arrays hold, so their lengths already fit and only
+// the values tell a reset array from a leftover.
+TEST(ResetArrays, SameAtomCountKeepsNoOldValue) {
+    Session s;
+    FillOldModel(s, 7);
+    ResetArrays(s);
+    ExpectFreshArrays(s, 7);
+}
+
+// Twelve atoms are more than the stale arrays hold: the seven old entries must be reset along with
+// the five that are new.
+TEST(ResetArrays, LargerModelGrowsEveryArray) {
+    Session s;
+    FillOldModel(s, 12);
+    ResetArrays(s);
+    ExpectFreshArrays(s, 12);
+}
+
+// One Session loads one structure after another, so a reset also has to clear what was filled in
+// since the reset before it.
+TEST(ResetArrays, SecondResetClearsTheNextStructureToo) {
+    Session s;
+    FillOldModel(s, 3);
+    ResetArrays(s);
+    FillOldModel(s, 5);
+    // The first reset left BondAngles with two rows, so here they can get stale entries. Without
+    // the assertion the loop could run over no row at all.
+    ASSERT_EQ(s.Mol.BondAngles.size(), 2u);
+    for (auto& row : s.Mol.BondAngles) row.resize(28);
+    ResetArrays(s);
+    ExpectFreshArrays(s, 5);
 }
 
 TEST(ResetArrays, DisplayStyleFallsBack) {
